A glide in Snap_Scroller goes wrong when something happens before it ends. Adding or removing a first child throws the content one cell off, several wrapping snaps can come to rest on empty space, a snap made from onLerpComplete loses its wrap, and MoveToIndex leaves the canvas group's raycasts blocked. Two removals also fail at rest: PopLayoutElement on the last index leaves the content behind, and ShiftLayoutElement on cell 0 makes the index negative. The content should come to rest on the cell the index names, with CurrentIndex following a pop that steps back, and raycasts should return.

The scroller keeps its state in several places that must agree: cellIndex, the offset of content, the two ends of a running glide, the blocksRaycasts flag and the pending wrap listener. The code that ends a glide normally brings these together. The weak spots are the functions that run while a glide is still under way, because most of them update one or two of these values and leave the rest as they were.

ShiftContent is the first case. It adds Sign() * CellLength() * cells to content->anchoredPosition and touches nothing else. A glide, however, is probably interpolated each frame from releasedPosition to targetPosition, so the next frame overwrites the shifted offset. UnshiftLayoutElement and ShiftLayoutElement both rely on ShiftContent, and so both lose their correction during a glide.

Take a horizontal scroller with cells of 800, gliding from cell 0 to cell 1, so releasedPosition.x is 0 and targetPosition.x is -800. Halfway, content is at -400. If a child is now added at the front, cellIndex becomes 2 and content moves to -1200. Under the present lines the glide still ends at -800, which is cell 1, while cellIndex says 2. If both ends move along, they become -800 and -1600. The glide then continues without a jump and ends at -1600, the right place for cell 2.

I therefore want ShiftContent itself to move the two glide positions, rather than have each caller do it. Every caller of ShiftContent has just renumbered the slots, so each one needs the same correction. I do this only while isLerping_ is set, because outside a glide those two positions have no meaning.

WrapElementAround has a different gap. It moves exactly one child per call, and the listener that calls it is added only once, however many snaps precede the end of the glide. With four cells and cellIndex 1, three quick calls of SnapToPrev take cellIndex to -2. The single wrap raises it to -1, and content rests at +800, where there is no cell. Repeating the move until the index is back in range gives cellIndex 0 and offset 0 instead.

The repetition must not change the ordinary wrap. At cellIndex 0 one child still moves and the index becomes 1, and from -1 one move still gives 0. That is why I want a loop that always runs once and continues only while the index is truly outside the range. At the upper end the comparison uses std::max(0, CalculateMaxIndex()), because the maximum can be negative when the view has room for more cells than exist, and the loop must not push the index below 0.

The end of a glide has an ordering problem with the same listener. onLerpComplete.Invoke() runs while wrapListener_ still holds the old id. If a callback calls SnapToNext there, SnapToIndex sees a non-zero wrapListener_ and adds nothing, and the id is then removed after Invoke. The new glide therefore has no wrap at its end. Taking the id into a local and clearing the member before Invoke lets that nested snap register its own listener.

The old listener still has to run once for the glide that has just ended, so it is removed after Invoke as now. Event::Invoke works on a copy of its runtime listeners, so one added by a callback does not fire early. If the old wrap runs after the nested snap has started a glide, ShiftContent now carries that glide along too.

MoveToIndex cuts a glide short by clearing isLerping_. The line that sets blocksRaycasts back to true sits in the branch that a glide reaches only at its end, so after MoveToIndex the flag stays false until some later glide completes. A user would find that the group no longer takes touches. I set it back in MoveToIndex only when a glide was running, so that a move at rest leaves the flag alone. onLerpComplete stays silent for a glide that is cut short, as it is today.

MoveToIndex also has to deal with a wrap that was waiting for that glide. If the index is accepted, the content goes to an existing slot and the wrap is no longer needed, so the listener can simply be dropped. If it is refused, cellIndex may be -1, and the present code places content on that empty slot. Carrying out the wrap at once puts cellIndex on 0 before onRelease and AfterIndexRequest receive it.

PopLayoutElement fails even at rest. On the last index it lowers cellIndex but leaves the offset alone. With three cells of 800, a view one cell wide and cellIndex 2, content stays at -1600 where the removed cell was, while cellIndex becomes 1. actualIndex also stays 2, so CurrentIndex gives 2 % 2, which is 0. The scroller really does move to another cell here, so Accept is the right call: it moves both indices by the same step, and CurrentIndex then gives 1.

For the offset I distinguish two cases. At rest, ShiftContent(-1) puts content at -800 directly. During a glide, shifting both ends would make the picture jump back by a whole cell, so starting a new glide from the current offset towards the new cellIndex is smoother. I also compare with >= instead of ==, since a wrapping snap can leave cellIndex one past the maximum until its glide ends. CalculateMaxIndex must still be read before the child is detached.

ShiftLayoutElement always subtracts one. When the current cell is slot 0, that very cell is removed, and the result is cellIndex -1 with content at +800 in a horizontal scroller. The next cell moves into slot 0 by itself, so both index and offset should stay as they are. For a cellIndex above 0 the present behaviour is right, and the remaining cells keep their place on screen.

Tests should pin the -1600 end of the glide after UnshiftLayoutElement, the rest position after three wrapping snaps, and a snap made from onLerpComplete that still wraps. They should also cover MoveToIndex during a glide, with an accepted and a refused index, and check blocksRaycasts. For removals I would check cell(), CurrentIndex() and the offset after a pop on the last index, and cell() after removing slot 0. All of this fits in the function bodies, so the class declaration and its callers need no change.

@@ -140,8 +140,9 @@
     cellIndex = index;
 }
 
-// With wrapping active the index is taken unclamped, and a listener moves a child to the other end
-// once the glide is over. It is added once even if several snaps come before that end.
+// With wrapping active the index is taken unclamped, and a listener moves children to the other end
+// once the glide is over. It is added once even if several snaps come before that end, because
+// WrapElementAround moves as many children as those snaps need together.
 void Snap_Scroller::SnapToIndex(int index) {
     if (!content) return;
     const int maxIndex = CalculateMaxIndex();
@@ -165,7 +166,17 @@
     if (!content) return;
     const bool accepted = index >= 0 && index <= CalculateMaxIndex();
     if (accepted) Accept(index);
+    // The glide that a pending wrap waits for is cut short below. An accepted index is an existing
+    // slot and needs no wrap; otherwise the current cell may lie past an end, so the wrap is
+    // carried out now.
+    if (wrapListener_) {
+        onLerpComplete.RemoveListener(wrapListener_);
+        wrapListener_ = 0;
+        if (!accepted) WrapElementAround();
+    }
     onRelease.Invoke(cellIndex);
+    // LateUpdate gives the raycasts back only at the end of a glide, which this one never reaches.
+    if (isLerping_ && canvasGroup) canvasGroup->blocksRaycasts = true;
     isLerping_ = false;
     content->anchoredPosition = CalculateTargetPoisition(cellIndex);
     AfterIndexRequest(cellIndex);
@@ -198,34 +209,50 @@
         isLerping_ = false;
         if (canvasGroup) canvasGroup->blocksRaycasts = true;
         OnGlideEnd();
+        // Cleared before Invoke, so that a snap made by a callback adds a wrap for its own glide.
+        const int finishedWrap = wrapListener_;
+        wrapListener_ = 0;
         onLerpComplete.Invoke();
-        if (wrapListener_) {
-            // Removed only after Invoke, since the wrap has to run once for this glide.
-            onLerpComplete.RemoveListener(wrapListener_);
-            wrapListener_ = 0;
-        }
-    }
-}
-
+        // Removed only after Invoke, since the wrap has to run once for this glide.
+        if (finishedWrap) onLerpComplete.RemoveListener(finishedWrap);
+    }
+}
+
+// A running glide is moved as a whole: LateUpdate works out the offset anew from its two ends in
+// each frame, so a shift of the content alone would be lost.
 void Snap_Scroller::ShiftContent(float cells) {
-    float& along = vertical_ ? content->anchoredPosition.y : content->anchoredPosition.x;
-    along += Sign() * CellLength() * cells;
+    const float distance = Sign() * CellLength() * cells;
+    const auto shift = [this, distance](Vector2& position) {
+        (vertical_ ? position.y : position.x) += distance;
+    };
+    shift(content->anchoredPosition);
+    if (isLerping_) {
+        shift(releasedPosition);
+        shift(targetPosition);
+    }
 }
 
 // Moving a child from one end to the other shifts the slots of the rest by one; index and offset
 // follow, so the picture stays still. With 4 cells at slot 0, the last child goes to the front and
-// the shown one becomes slot 1. actualIndex stays, so CurrentIndex still gives 0.
+// the shown one becomes slot 1. actualIndex stays, so CurrentIndex still gives 0. Several snaps in
+// one glide can leave the index further out: at slot -2 two children move, which gives slot 0.
 void Snap_Scroller::WrapElementAround() {
     const int count = LayoutElementCount();
     if (count == 0) return;
     if (cellIndex <= 0) {
-        content->GetChild(count - 1)->SetAsFirstSibling();
-        cellIndex += 1;
-        ShiftContent(1);
+        do {
+            content->GetChild(count - 1)->SetAsFirstSibling();
+            cellIndex += 1;
+            ShiftContent(1);
+        } while (cellIndex < 0);
     } else if (cellIndex >= CalculateMaxIndex()) {
-        content->GetChild(0)->SetAsLastSibling();
-        cellIndex -= 1;
-        ShiftContent(-1);
+        // The maximum can be negative, but the index must not be taken below 0.
+        const int lastIndex = std::max(0, CalculateMaxIndex());
+        do {
+            content->GetChild(0)->SetAsLastSibling();
+            cellIndex -= 1;
+            ShiftContent(-1);
+        } while (cellIndex > lastIndex);
     }
     ResizeContent();
 }
@@ -239,14 +266,22 @@
 void Snap_Scroller::PopLayoutElement() {
     const int count = LayoutElementCount();
     if (count == 0) return;
-    // Compared before the removal, because the maximum changes with the child count.
-    const bool wasMax = cellIndex == CalculateMaxIndex();
+    // Compared before the removal, because the maximum changes with the child count. A pending wrap
+    // can hold the index above the maximum.
+    const bool stepsBack = cellIndex > 0 && cellIndex >= CalculateMaxIndex();
     engine::GameObject* last = content->GetChild(count - 1)->gameObject();
     // Detaching first takes the child out of the count that ResizeContent uses.
     last->transform()->SetParent(nullptr, false);
     engine::Destroy(last);
-    if (wasMax && cellIndex > 0) cellIndex -= 1;
-    ResizeContent();
+    // The scroller goes to another cell here, so the running count moves as well.
+    if (stepsBack) Accept(cellIndex - 1);
+    ResizeContent();
+    if (!stepsBack) return;
+    // A glide turns to the new cell from where it is; content at rest is placed there directly.
+    if (isLerping_)
+        StartLerping();
+    else
+        ShiftContent(-1);
 }
 
 // Existing cells move one slot on, and the content shifts by one cell to keep them in place on
@@ -261,15 +296,17 @@
 }
 
 // The reverse of UnshiftLayoutElement: the remaining cells keep their place on screen while their
-// slots drop by one.
+// slots drop by one. If slot 0 is the current cell, it is the one removed; the next cell then takes
+// its slot, and index and offset stay.
 void Snap_Scroller::ShiftLayoutElement() {
     if (LayoutElementCount() == 0) return;
     engine::GameObject* first = content->GetChild(0)->gameObject();
     first->transform()->SetParent(nullptr, false);
     engine::Destroy(first);
-    cellIndex -= 1;
-    ResizeContent();
-    ShiftContent(-1);
+    const bool keepsCell = cellIndex > 0;
+    if (keepsCell) cellIndex -= 1;
+    ResizeContent();
+    if (keepsCell) ShiftContent(-1);
 }
 
 }  // namespace rubo
